When a UNION query carries a TOP or a row limit and has no ORDER BY left to apply, the result table still receives all rows of the first query and of the members, and the surplus is removed only at the end. A small TOP over large UNION ALL members therefore costs a full copy. The result table should stop growing once the limit is met, wherever the leading rows are already final. Where duplicates have to go first, the de-duplicating sort should keep no more rows than the limit. The rows returned and their order must stay the same.

ExecuteRows already knows how to stop early: with `unordered` set, the row loop ends as soon as `appended` reaches RowLimit or Top. The first query of a UNION is always excluded from this, because `unordered` requires `!unionMaster`. After that, AppendUnionResult copies each member's rows whole, and FinishResultTable compares the record count with TopLimit and removes what is beyond it. The answer is right, but the work grows with the members and not with the limit.

Take TOP 10 on a first query of 1000 rows, with one member of 5000 rows joined by UNION ALL and no ORDER BY. At present the first query writes 1000 rows and the member adds 5000, so the table holds 6000 records, of which 5990 are surplus. With the new code the first query stops at 10 rows, the remaining room is 0, and nothing is copied from the member. FinishResultTable then finds 10 records, which is not more than 10, and has nothing to trim.

The early stop is only correct where the rows already in the result table are final and stay in front. The existing comment in AppendUnionResult describes when that holds: the rows up to the query before the first member joined by UNION alone stay as they are. So the first query's rows are safe exactly when its first member was joined by UNION ALL, and this is what LeadsUnionAll tests. It does not matter whether a later member uses plain UNION, since the duplicates are then dropped among the later rows, in the scratch table.

An ORDER BY changes the picture, because it has to choose its rows from the whole result. UnionLimit therefore returns -1 when OrderFields is not empty and OrderServedByGroup is false, which is the same condition under which FinishResultTable sorts. I cannot simply call `TopLimit(q, false)` for that case: it ignores Top but still applies RowLimit, so a row limit would cut rows before they are sorted. When no sort is pending, UnionLimit hands over to `TopLimit(q, true)`, which gives the smaller of Top and RowLimit when both are set.

In ExecuteRows the first query now needs all its rows only if its rows do not lead the result unchanged or if there is no usable limit. The DISTINCT and GROUP BY conditions in `unordered` stay, because such a query cannot stop reading before its groups or distinct rows are known. A first query with GROUP BY may still deliver more rows than the limit, so the trimming in FinishResultTable has to remain. Only its comment changes, as it would otherwise claim that limiting happens there alone.

For the members, CopyRows takes an optional limit and returns the number of rows it copied, and AppendRows passes both through. The default of -1 means no limit, so a call without that argument still copies everything. AppendUnionResult starts with the limit minus the records the result already holds, clamped at zero, and reduces this room by each returned count. I prefer counting this way to asking the table for its record count after each appended row, since one question at the start is enough. With TOP 10, a first query of 4 rows and UNION ALL members of 3 and 500 rows, the room goes from 6 to 3 to 0. The table ends with 10 rows, where today it reaches 507 before trimming.

If the first member is joined by UNION alone, limiting the copies would be wrong. Ten copied rows could collapse into three distinct ones while further distinct rows were left behind. In that branch the room stays at -1 and all rows go in, but the distinct sort over all columns receives the limit in place of -1. The rows it keeps are the first ones in sort order, which are the ones the later trimming would have left.

The mixed chain gets the same treatment. The scratch table is filled completely and its distinct sort is limited. The members kept whole are then appended within the room, followed by the scratch rows within whatever room remains. Limiting the scratch sort to the full limit is safe, because the result can never take more than that from it. I do not try to skip the scratch work when the kept rows alone fill the result. That would mean reordering the steps, for a narrower gain.

A limit of 0 needs a moment's thought. The first query accepts no row, the room is 0, and the append step returns at once. In the distinct branch a limit of 0 goes to the sort as its maximum. I still have to check that the sort treats 0 as no rows and not as unlimited, but the trimming in FinishResultTable would give the right answer either way.

Tests should compare rows and order for a limited UNION ALL, a limited UNION with duplicates spread across both queries, and a chain mixing the two. They should also cover a limit that falls inside the second member, TOP 0, a first query with GROUP BY that exceeds the limit, and an ORDER BY whose smallest row sits in the last member. That last case guards against stopping too early. RunSelectStatement is the natural entry point, as the existing select tests already use it.

@@ -418,6 +418,19 @@
     return limit;
 }
 
+// The most rows the result of a UNION needs; -1 for all of them. An ORDER BY still
+// to come picks its rows from the whole result.
+int32_t UnionLimit(const TQueryPlan& plan) {
+    if (!plan.OrderFields.empty() && !plan.OrderServedByGroup) return -1;
+    return TopLimit(plan.Query, true);
+}
+
+// The rows of a UNION's first query stay as they are, ahead of every other row,
+// when its first member was joined by UNION ALL.
+bool LeadsUnionAll(const TDataQuery& q) {
+    return q.NextUnion && q.NextUnion->UnionAll != 0;
+}
+
 // The read stretch of a row loop that writes only to the result table, which also
 // reads its sources' records in place; a loop left by an error gives both up as
 // well.
@@ -473,9 +486,11 @@
 void ExecuteRows(TQueryPlan& plan, std::vector<uint8_t>& work) {
     TDataQuery& q = plan.Query;
     // A member's TOP limits its own rows; the TOP of a UNION's first query limits
-    // the whole result once every member is in.
+    // the whole result, and that query's own rows only where they lead the result
+    // unchanged.
     const bool unionMaster = q.HasUnion && !q.IsUnionMember;
-    const bool unordered = q.OrderBy.empty() && !q.HasGroupBy && !q.Distinct && !unionMaster;
+    const bool needsAll = unionMaster && (!LeadsUnionAll(q) || UnionLimit(plan) < 0);
+    const bool unordered = q.OrderBy.empty() && !q.HasGroupBy && !q.Distinct && !needsAll;
     int32_t appended = 0;
     // The next accepted row, built in `work`; false after the last one.
     auto nextRow = [&] {
@@ -614,20 +629,24 @@
 
 namespace {
 
-// Appends every record of the cursor to the table, each field of `fields` into
-// the column of `columns` at the same place, converted to it.
-void CopyRows(TDataCursor& from, const std::vector<TFieldDesc>& fields, TDataCursor& table,
-              const std::vector<TFieldDesc>& columns) {
+// Appends the records of the cursor to the table, the first `limit` of them (-1:
+// every one), each field of `fields` into the column of `columns` at the same
+// place, converted to it. Returns the number of records appended.
+uint32_t CopyRows(TDataCursor& from, const std::vector<TFieldDesc>& fields, TDataCursor& table,
+                  const std::vector<TFieldDesc>& columns, int32_t limit = -1) {
     std::vector<uint8_t> record(from.GetCursorRecordSize() + 16u, 0);
     std::vector<uint8_t> row(table.GetRecordSize() + 16u, 0);
     TFieldReader reader(from);
+    uint32_t copied = 0;
     from.SetToBegin();
-    while (from.GetNextRecord(record.data()) == 0) {
+    while ((limit < 0 || copied < static_cast<uint32_t>(limit)) && from.GetNextRecord(record.data()) == 0) {
         std::fill(row.begin(), row.end(), 0);
         for (size_t i = 0; i < columns.size(); ++i)
             PutValue(table, columns[i], row.data(), reader.Read(fields[i], record.data()));
         table.AppendRecord(row.data(), false);
-    }
+        ++copied;
+    }
+    return copied;
 }
 
 std::vector<TFieldDesc> ColumnDefs(const TQueryPlan& plan) {
@@ -637,11 +656,12 @@
 }
 
 // The rows of the source plan's result cursor appended to the table, whose
-// columns are the target plan's.
-void AppendRows(TQueryPlan& target, TDataCursor& table, TQueryPlan& source, TDataCursor& from) {
+// columns are the target plan's; limit and result as for CopyRows.
+uint32_t AppendRows(TQueryPlan& target, TDataCursor& table, TQueryPlan& source, TDataCursor& from,
+                    int32_t limit = -1) {
     std::vector<TFieldDesc> fields(source.Columns.size());
     for (size_t i = 0; i < fields.size(); ++i) from.GetFieldDesc(source.ResultFieldNo(i), fields[i]);
-    CopyRows(from, fields, table, ColumnDefs(target));
+    return CopyRows(from, fields, table, ColumnDefs(target), limit);
 }
 
 // The finished rows of a query whose AVG helpers must not be stored, into its
@@ -665,7 +685,7 @@
     } else if (!plan.OrderFields.empty() && !plan.OrderServedByGroup) {
         SortResult(plan, plan.OrderFields, false, false, q.OrderByNoCase != 0, TopLimit(q, true));
     } else if ((q.HasUnion || q.IsUnionMember) && (q.Top >= 0 || q.RowLimit >= 0)) {
-        // A UNION result is limited once every member is in.
+        // What a UNION result still holds beyond its limit goes once every member is in.
         std::vector<std::pair<uint16_t, bool>> none;
         if (plan.Result->GetRecordCount() > static_cast<uint32_t>(TopLimit(q, true))) {
             plan.Result->SetToBegin();
@@ -699,9 +719,21 @@
     // distinct among those.
     size_t plain = 0;
     while (plain < members.size() && members[plain]->UnionAll != 0) ++plain;
+    const int32_t limit = UnionLimit(plan);
+    // The rows the result still takes (-1: all). Rows that are yet to lose their
+    // duplicates do not count towards the limit.
+    int32_t room = -1;
+    if (plain > 0 && limit >= 0)
+        room = limit - static_cast<int32_t>(
+                           std::min<uint32_t>(plan.Result->GetRecordCount(), static_cast<uint32_t>(limit)));
+    auto append = [&](TQueryPlan& source, TDataCursor& from) {
+        if (room == 0) return;
+        const uint32_t added = AppendRows(plan, *plan.Result, source, from, room);
+        if (room > 0) room -= static_cast<int32_t>(added);
+    };
     if (plain == members.size() || plain == 0) {
-        for (TDataQuery* member : members) AppendRows(plan, *plan.Result, *member->Plan, *member->Plan->ResultCursor());
-        if (plain == 0) SortResult(plan, AllColumns(plan), true, false, false, -1);
+        for (TDataQuery* member : members) append(*member->Plan, *member->Plan->ResultCursor());
+        if (plain == 0) SortResult(plan, AllColumns(plan), true, false, false, limit);
     } else {
         // The distinct part is worked out apart, then follows the rows kept whole.
         TDataDirectory* database = nullptr;
@@ -714,11 +746,10 @@
         try {
             for (size_t i = plain - 1; i < members.size(); ++i)
                 AppendRows(plan, *scratch, *members[i]->Plan, *members[i]->Plan->ResultCursor());
-            SortTable(plan, *scratch, AllColumns(plan), true, false, false, -1);
-            for (size_t i = 0; i + 1 < plain; ++i)
-                AppendRows(plan, *plan.Result, *members[i]->Plan, *members[i]->Plan->ResultCursor());
+            SortTable(plan, *scratch, AllColumns(plan), true, false, false, limit);
+            for (size_t i = 0; i + 1 < plain; ++i) append(*members[i]->Plan, *members[i]->Plan->ResultCursor());
             scratch->Refresh();
-            AppendRows(plan, *plan.Result, plan, *scratch);
+            append(plan, *scratch);
         } catch (...) {
             dropScratch();
             throw;
